When an operator mistypes a command, as in `isuse` or `help top-up`, the tool says only that the command is unknown and leaves them to look up the right word. If the word is a single typing slip away from a real command, the message should also suggest that command. Any other unknown word keeps today's message. The suggested command must not be run, and the exit status stays that of a wrong command line.

An unknown command is reported in two places in `main`: once for the command itself, and once for the operand of `help`. Both call `usage` with the text "unknown command" and the quoted word, and nothing else. The operator learns that the word is wrong but not which word was meant, even when a single letter is off. The two places build the same sentence separately, so I want one helper, `unknownCommand`, that both return. Otherwise `isuse` and `help isuse` could end up with different answers.

The helper needs the command names to compare against. `findCommand` only answers for an exact name, so using it would mean generating every possible misspelling of the word and looking each one up. That is a lot of work for a long word, and it is harder to read. A short array of names with a direct comparison is simpler. Its cost is one more list to maintain: a new command missing from `kCommands` would still run, but it would never be suggested. The comment on the array therefore says that a new command belongs there too. The array holds the ten names that the "no command given" message already lists.

For the comparison I count one slip as one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would start to offer doubtful guesses for names as short as `list` and `show`. Instead, `oneSlipFrom` skips what the two words share at the start and at the end, then looks at what is left in the middle. At most one character left on each side is a slip, and so are two characters left on each side in swapped order. The shared end is limited to what the shared start leaves of the shorter word, so the two parts cannot overlap and the subtractions cannot wrap around.

With `isuse`, the present lines give "unknown command 'isuse'". Under the new lines, `isuse` and `issue` share "is" and "e", which leaves "us" against "su", so the message becomes "unknown command 'isuse': did you mean 'issue'?". For `help top-up`, only the hyphen is left over against `topup`, so `topup` is suggested. The word `ls` shares only its first letter with `list`, which leaves one character against three, so its message stays "unknown command 'ls'". An empty operand to `help` gets no suggestion either, because every name has more than one character.

The tool must only suggest and never go on with the guess, since `topup`, `refund` and `close` change the money on a card. `unknownCommand` therefore always returns what `usage` returns, which is `kUsage`. Tests should pin down one example of each kind of slip, the same suggestion through `help`, the plain message for a distant word such as `ls`, and the exit status in all of these cases. An existing test that expects the exact message for a near miss would need a look, though such tests probably use a word that resembles no command.

@@ -326,6 +326,37 @@
   return showCard(dir, operands[0].c_str(), format);
 }
 
+// Every command, for the one a mistyped word may mean: a new command is
+// named here too.
+const char* const kCommands[] = {"issue", "topup", "refund", "close",  "replace",
+                                 "show",  "list",  "audit",  "report", "help"};
+
+// Whether `word`, which is not `name`, is one slip of typing away from it:
+// a character too many, missing or wrong, or two neighbours swapped.
+bool oneSlipFrom(const std::string& word, const std::string& name) {
+  const size_t shorter = std::min(word.size(), name.size());
+  size_t head = 0, tail = 0;  // how many characters they share at the start and at the end
+  while (head < shorter && word[head] == name[head]) head++;
+  while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    tail++;
+  }
+  const size_t wordLeft = word.size() - head - tail;
+  const size_t nameLeft = name.size() - head - tail;
+  if (wordLeft <= 1 && nameLeft <= 1) return true;
+  return wordLeft == 2 && nameLeft == 2 && word[head] == name[head + 1] &&
+         word[head + 1] == name[head];
+}
+
+// Reports `word`, which names no command, suggesting the command it is one
+// slip away from, if any; that command is never run. Returns kUsage.
+int unknownCommand(const std::string& word) {
+  const std::string problem = "unknown command '" + word + "'";
+  for (const char* name : kCommands) {
+    if (oneSlipFrom(word, name)) return usage(problem + ": did you mean '" + name + "'?");
+  }
+  return usage(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,7 +374,7 @@
   }
   const CommandHelp* command = findCommand(line.command);
   if (!line.command.empty() && command == nullptr) {
-    return usage("unknown command '" + line.command + "'");
+    return unknownCommand(line.command);
   }
   // "help COMMAND" is "COMMAND --help".
   if (command != nullptr && line.command == "help") {
@@ -351,7 +382,7 @@
     if (!operandsOnly(line, &operands, &problem)) return usage(problem, "help");
     if (operands.size() > 1) return usage("help takes at most one COMMAND", "help");
     if (!operands.empty() && (command = findCommand(operands[0])) == nullptr) {
-      return usage("unknown command '" + operands[0] + "'");
+      return unknownCommand(operands[0]);
     }
     if (operands.empty() && !line.help) command = nullptr;
     line.help = true;
